The tests of when the kept work is saved leave two promises of `SaveSchedule` unchecked. The one schedule a test builds directly is always told that no change is under way, so nothing shows that a due save or a due retry waits for an unfinished change and then goes ahead without further input. Nothing shows either that a user who never pauses still gets the work saved. Please cover these cases, including that a postponed retry does not count as another failure. A regression here could write half-finished figures, or save nothing during steady typing.

`SaveSchedule` takes three things: the work, a predicate that says whether a change is still under way, and the waits. In `TheWaitBetweenRetriesGrowsToItsBound` the predicate is a lambda that returns `false` unconditionally. That suits a test about growing retry waits, but it means this schedule never takes the branch where it has to hold back.

The class documents that branch plainly: a save waits while `busy` says a change is still under way. It also documents that one save comes `afterInput` after an input, unless one is due already. Both rules protect the user's work. If the first breaks, the file can receive figures from the middle of a change; if the second breaks, someone who types without a pause has nothing saved until they stop.

The predicate has to become something a test can switch. The existing test already contains the setup I need: it shows the calculator, starts the work, builds the schedule, and installs a `setApplied` callback that calls `stepDone` and records `retryWait()`. Three more copies of that would drift apart, so I move it into a fixture helper, `scheduled`, beside `timedOnFullDisk`, which already plays the same role for the tests that use `KeptTiming`.

I considered testing the busy rule through `KeptTiming` instead, by making the binder report a window's work as out. That would also check how the predicate is wired, probably through `Binder::working`, but it depends on a connection that the timing header does not spell out. Testing the schedule directly ties each failure to the class that makes the promise, and the test decides exactly when the change begins and ends.

The helper's predicate returns a fixture flag, `underWay`, and increments a counter, `asked`. The counter matters because a test that something did not happen passes trivially if the save never came due. A fixed sleep only makes it likely that the timer fired. Counting the questions shows that the schedule reached the point of saving and was told to wait, so `cameDue` waits for a given number of further questions, with the 20-second limit that the other waits in these tests use.

The flag, the counter, the list `planned` and the optional schedule become fixture members. The schedule is declared after `work`, so it is destroyed before the work it refers to. The `setApplied` callback captures the fixture and uses the schedule only when a step has been applied, just as the local version uses its local variables today.

The existing test keeps its waits of 20, 20 and 100 milliseconds and all its expectations. With `underWay` false by default, its predicate still answers `false` every time, so the expected sequence remains 20, 40, 80, 100, 100, 100. Only the place where the schedule is built and the results are recorded moves.

For the held save, I tell the schedule about an input while `underWay` is true, with `afterInput` at 20 milliseconds. With today's constant predicate the answer at that moment would be `false`, and the save would go ahead. With the flag set, the test waits for three questions, stores 42 in memory 1, waits for one more question, and expects `planned` to be empty and `writesTried` unchanged.

Storing the 42 after the save has already come due is deliberate. It stands for a change that finishes while the save is waiting. Once the flag is cleared, the test gives no further `input()` and waits for the first applied step. The next run must then find 42 in memory 1, which shows both that the save resumed unaided and that it captured the finished state.

The retry needs its own case because it runs on a different timer and carries the growing wait. The disk is full, the first save fails, and the test then declares a change under way. After three more questions, neither the number of applied steps nor the number of writes may have moved. When the change ends while the disk is still full, the next failure must plan exactly twice the wait planned before it.

For example, if one save has failed before the change begins, `planned` holds 20 milliseconds. Three postponements leave it at that single entry, and the next real failure adds 40 milliseconds. An implementation that treated each postponement as a failure would have moved on to a larger value. I compare against the preceding entry rather than the literal 40, because on a slow machine one round of events could include more than one failure. The longest wait is 10 seconds here, so the bound is not reached within those few doublings.

The steady-input case uses an `afterInput` of 200 milliseconds and calls `input()` roughly every 20 milliseconds until a save is applied or 20 seconds pass. If every input restarted the wait, the save would keep moving away and the loop would normally run to its limit. If an input leaves an already due save alone, the save comes after about 200 milliseconds, with the inputs still arriving.

That test also checks that the save is not early. Coarse Qt timers may fire slightly ahead of their interval, so I require nine tenths of `AfterInput`, which is 180 milliseconds. I set no tight upper bound, because a loaded machine would make it fail without any fault in the schedule. The final check that memory 1 is kept as 42 makes sure the applied step really saved the work.

I leave some things alone. Whether the file was written is judged through `writesTried` and `planned` while a save is held, not by starting another run on the folder, since a second copy could touch the file and blur the result. The comment at the head of the tests describes only retries and messages, so it should also mention these two rules about saves.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// When the work is saved and when its user reads about it, on Qt's event loop: a failed save is
-// tried again without input until it works, and a message waits for a quiet moment while the
-// user's keys and clicks reach the calculator. Short waits stand for the program's seconds.
+// When the work is saved and when its user reads about it, on Qt's event loop: a save waits for
+// a change under way but not for a pause in the input, a failed save is tried again without
+// input until it works, and a message waits for a quiet moment while the user's keys and clicks
+// reach the calculator. Short waits stand for the program's seconds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,35 @@
     }
     KavoCalc& timedOnFullDisk(const app::KeptWaits& waits) { return timedOnFullDisk(waits, d.dialogs); }
 
+    // The calculator on screen, the work started on an empty folder, and its saves timed with
+    // `waits` by a schedule alone: it hears only the input a test tells it of, and a change is
+    // under way while `underWay` says so.
+    KavoCalc& scheduled(const app::KeptWaits& waits)
+    {
+        auto& k = show<KavoCalc>();
+        work.start(0);
+        saves.emplace(
+            work,
+            [this] {
+                ++asked;
+                return underWay;
+            },
+            waits);
+        work.setApplied([this] {
+            saves->stepDone();
+            planned.push_back(saves->retryWait());
+        });
+        return k;
+    }
+
+    // Waits until the schedule has asked `times` more whether a change is under way: a save
+    // was due each time.
+    bool cameDue(int times)
+    {
+        const int before = asked;
+        return QTest::qWaitFor([&] { return asked >= before + times; }, 20000);
+    }
+
     // 42 stored in memory 1 by the user's keys and mouse.
     void store42(KavoCalc& k)
     {
@@ -146,6 +176,11 @@
     app::KeptWork work{d.desktop, folder.path(), false};
     ui::qt::QtDialogs boxes;  // real message boxes, for the tests that need them
     std::optional<app::KeptTiming> timing;
+    // For the tests of the schedule alone (scheduled()).
+    bool underWay = false;
+    int asked = 0;  // times the schedule asked for `underWay`
+    std::vector<std::chrono::milliseconds> planned;  // after each save, the wait of the retry due
+    std::optional<app::SaveSchedule> saves;
 };
 
 // The disk fills, the save fails and the user is told; the disk is freed and, with no further
@@ -173,16 +208,7 @@
 // later failure starts again from the first wait.
 TEST_F(KeptTimingTest, TheWaitBetweenRetriesGrowsToItsBound)
 {
-    auto& k = show<KavoCalc>();
-    work.start(0);
-    std::vector<std::chrono::milliseconds> planned;  // after each save, the wait of the retry due
-    std::optional<app::SaveSchedule> saves;
-    saves.emplace(
-        work, [] { return false; }, app::KeptWaits{.afterInput = 20ms, .firstRetry = 20ms, .longestRetry = 100ms});
-    work.setApplied([&] {
-        saves->stepDone();
-        planned.push_back(saves->retryWait());
-    });
+    KavoCalc& k = scheduled({.afterInput = 20ms, .firstRetry = 20ms, .longestRetry = 100ms});
     diskFull = true;
     store42(k);
     saves->input();
@@ -198,6 +224,50 @@
     saves->input();
     ASSERT_TRUE(QTest::qWaitFor([&] { return planned.back() != 0ms; }, 20000));
     EXPECT_EQ(planned.back(), 20ms);
+}
+
+// A save that comes due in the middle of a change waits for its end, then writes the work as
+// the change left it, with no further input.
+TEST_F(KeptTimingTest, ASaveWaitsForAChangeUnderWay)
+{
+    KavoCalc& k = scheduled({.afterInput = 20ms, .firstRetry = 20ms, .longestRetry = 80ms});
+    const int tried = writesTried;
+    underWay = true;
+    saves->input();
+    ASSERT_TRUE(cameDue(3));
+    store42(k);
+    ASSERT_TRUE(cameDue(1));
+    EXPECT_TRUE(planned.empty());
+    EXPECT_EQ(writesTried, tried);
+    underWay = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !planned.empty(); }, 20000));
+    EXPECT_EQ(planned.front(), 0ms);
+    EXPECT_EQ(keptMemoryOne(), 42);
+    EXPECT_FALSE(work.failing());
+    EXPECT_TRUE(d.messages().empty());
+}
+
+// A retry waits for a change under way as a first save does. Waiting is no failure: the next
+// one that fails doubles the wait once, however often the retry was put off.
+TEST_F(KeptTimingTest, ARetryWaitsForAChangeUnderWay)
+{
+    KavoCalc& k = scheduled({.afterInput = 20ms, .firstRetry = 20ms, .longestRetry = 10s});
+    diskFull = true;
+    store42(k);
+    saves->input();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !planned.empty(); }, 20000));
+    underWay = true;
+    const size_t failed = planned.size();
+    const int tried = writesTried;
+    ASSERT_TRUE(cameDue(3));
+    EXPECT_EQ(planned.size(), failed);
+    EXPECT_EQ(writesTried, tried);
+    underWay = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return planned.size() > failed; }, 20000));
+    EXPECT_EQ(planned[failed], planned[failed - 1] * 2);
+    diskFull = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return planned.back() == 0ms; }, 20000));
+    EXPECT_EQ(keptMemoryOne(), 42);
 }
 
 // The folder is a link to a drive not mounted at the start: the start cannot keep the work,
@@ -234,6 +304,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !work.failing(); }, 20000));
     EXPECT_EQ(keptMemoryOne(), 42);
     EXPECT_EQ(timing->saves.retryWait(), 0ms);
+}
+
+// A user who never pauses has the work saved all the same: an input leaves the save that is
+// due already where it is.
+TEST_F(KeptTimingTest, SteadyInputDoesNotPutOffTheSave)
+{
+    constexpr auto AfterInput = 200ms;
+    KavoCalc& k = scheduled({.afterInput = AfterInput, .firstRetry = 20ms, .longestRetry = 20ms});
+    store42(k);
+    QElapsedTimer typing;
+    typing.start();
+    while (planned.empty() && !typing.hasExpired(20000)) {
+        saves->input();
+        QTest::qWait(20);
+    }
+    const qint64 typedFor = typing.elapsed();
+    ASSERT_FALSE(planned.empty()) << "the input put the save off";
+    EXPECT_GE(typedFor, AfterInput.count() * 9 / 10);
+    EXPECT_EQ(keptMemoryOne(), 42);
 }
 
 // A press of the mouse, and a drag with its button held, are the user's input as much as keys
